The wallpaper read from GNOME-style settings goes wrong when a `gsettings` process dies. If a `gsettings monitor` ends, later wallpaper changes go unnoticed until the program restarts. If a reading process crashes or cannot start, its missing output is taken as the settings' answer, so a known wallpaper is dropped or the dark variant is swapped for the light one. A dead monitor should come back and the settings be read again, without endless restarts. A dead read should keep the known background and be retried a few times. A normal refusal, such as an unknown schema, should count as today.

The provider depends on `gsettings` in two ways. It keeps one or two `gsettings monitor` processes running to learn that something changed, and it runs short-lived processes to read the values. Both kinds can die for reasons unrelated to the settings: a signal, a settings service or session bus that restarts, or a program file that is missing for a moment while its package is upgraded. The present code does not separate such a death from an ordinary result.

On the monitor side, `watchGsettings()` connects `readyReadStandardOutput` and nothing else. The process is started and appended to `m_monitors`, and no handler there listens to `finished` or `errorOccurred`. The comment in that loop says that a monitor runs for ever, and the code relies on it. When the process does end, its pointer stays in the list, no further output arrives, and a new wallpaper goes unnoticed by that monitor for the rest of the program's life.

On the read side, the `finished` handler stores output only for `NormalExit` with code 0, and then calls `finished(process)` in every case. A crash therefore leaves an empty string in `m_outputs`. The `FailedToStart` handler has the same effect. Once the last read is done, `gsettingsBackground` is called with whatever is in `m_outputs.value(0)`, and its documented result for a listing without any key of the schema is `nullopt`. The provider then believes that the desktop has no background setting.

The second process has a subtler form of the same fault. `dark` is true only if `m_outputs[1]` says prefer-dark. If the listing succeeds but the colour-scheme process is killed, `m_outputs[1]` is empty, `dark` is false, and a dark desktop is given the light picture. So I cannot look at the listing alone; a death of either process has to count.

The distinction I want is between a process that answered and one that died. A normal exit with a non-zero code is an answer: `gsettings` does that for a schema or key it does not know, such as `color-scheme` on an older GNOME. Treating that as a failure would keep retrying on systems where nothing is wrong. `CrashExit` and `FailedToStart` say nothing about the settings, so those two set `m_readDied`, which each new round of reads clears.

For a dead read with a background already known, the code sets its own precedent. The comment in `giveUp()` says that a hung service keeps what was known, and a crashed process deserves the same treatment. `finished()` therefore returns before it computes `dark`, and `m_background` stays as it is. It still honours `m_again` on that path, because a change that arrived during the read must not be lost.

With nothing known yet there is nothing to keep, so the call to `answer()` goes ahead as now and the chain can ask its next source. Holding back the answer would leave the provider on its temporary solid colour, even though another source might have a picture.

Keeping the old background is not enough by itself. The read usually happens because something changed, and if it dies, the old picture stays until another change is reported. So `retryRead()` starts the settle timer with `kReadRetryMs`, at most `kReadRetries` times in a row, and a round in which no process dies resets the count. It leaves the timer alone when `m_again` is set or the timer is already active, because a read is then coming anyway and should not be postponed. It has to run before `answer()`, so that it sees `m_again` before another read can clear it.

For the monitors, each process needs a little memory across restarts: its arguments, the current process, when it started, and how many of its runs in a row ended early. I put these in a small `SettingsMonitor` struct and let `m_monitors` hold those instead of bare pointers. Entries are never taken out, so the index captured by the handlers stays valid. The alternative of starting everything again from `watchGsettings()` would also replace the monitor that is still alive.

Restarting needs a limit, because a monitor that cannot work would otherwise be launched for ever. A run shorter than `kMonitorLongRunMs` raises `shortRuns`, and a longer one sets it back to 0. The pause is `kMonitorRestartMs` shifted left by that count. A non-zero normal exit is not restarted at all, since asking for the same unknown schema again would give the same refusal.

Take a monitor that is killed after an hour. Today nothing happens, and a wallpaper chosen afterwards is missed. With the new code `elapsed()` is 3,600,000 ms, well above 60,000, so `shortRuns` is 0 and the monitor starts again after 1000 ms. `changedOutside()` follows the start, so a change made during the gap is read too. The order matters here: the monitor is launched first and the read is requested second, which keeps the window for missing a change small. If a monitor dies at once every time, the pauses are 2000, 4000, 8000 and 16000 ms, and after the fifth short run it is left ended.

Now take a read on a dark desktop where the listing exits with code 0 and the colour-scheme process is killed by a signal. Today `m_outputs[1]` is empty, `dark` is false and the light variant is chosen. With the new code `m_readDied` is true. If a background is known it is kept, and another read is due after 1000 ms. If instead the second process exits normally with code 1, `m_readDied` stays false and `dark` is false, exactly as now.

Teardown needs care because a monitor may be between two runs when the provider goes away. Its `process` is then null, so the destructor checks the pointer before it calls `stop()`. The pending restart uses `m_context` as its context object, and `m_context` is a member of the provider, so the callback cannot run after the provider is gone. `startMonitor()` records the process in its entry before `start()`, because a start failure may be reported from inside that call.

A test can point the `gsettings` option at a small script. One case should let the script kill itself with a signal during a later read and check that the picture and colour remain, then recover on the retry. Another should kill the first monitor, change what the listing prints, and check that the new background arrives without any monitor output. A third should have `monitor` exit with code 1 and check that it is launched only once. Where the pauses make such tests slow, they should wait for the outcome with a generous bound and not for exact times.

@@ -4,6 +4,7 @@
 #include "platform/desktoprender.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kStopWaitMs = 500; // a killed child is reaped within this at most
+constexpr int kReadRetryMs = 1000; // pause before a read whose process died is tried again
+constexpr int kReadRetries = 3;    // at most so many such tries in a row
+constexpr int kMonitorRestartMs = 1000; // pause before an ended monitor is restarted, doubled by each short run
+constexpr int kMonitorShortRuns = 5;    // after so many short runs in a row a monitor is left ended
+constexpr qint64 kMonitorLongRunMs = 60000; // a monitor that ran this long did work
 
 const QString kInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
@@ -92,6 +98,14 @@
     DesktopSettingProvider *provider = nullptr;
 };
 
+// One `gsettings monitor` that is kept running, and how its runs went.
+struct SettingsMonitor {
+    QStringList args;
+    QProcess *process = nullptr; // null while none runs
+    QElapsedTimer ran;           // since the latest start
+    int shortRuns = 0;           // runs in a row that ended early
+};
+
 class DesktopSettingProvider : public WallpaperProvider {
 public:
     explicit DesktopSettingProvider(DesktopSettingOptions options)
@@ -116,8 +130,10 @@
         }
         for (QProcess *p : std::as_const(m_reads))
             stop(p);
-        for (QProcess *p : std::as_const(m_monitors))
-            stop(p);
+        for (const SettingsMonitor &monitor : std::as_const(m_monitors)) {
+            if (monitor.process)
+                stop(monitor.process);
+        }
     }
 
     std::shared_ptr<std::optional<QColor>> colour() const { return m_colour; }
@@ -207,19 +223,57 @@
         if (followsColourScheme(m_options.family))
             watched.append({QStringLiteral("monitor"), kInterfaceSchema, kColourSchemeKey});
         for (const QStringList &args : std::as_const(watched)) {
-            auto *process = new QProcess(&m_context);
-            QObject::connect(process, &QProcess::readyReadStandardOutput, &m_context, [this, process] {
-                process->readAllStandardOutput();
-                changedOutside();
-            });
+            SettingsMonitor monitor;
+            monitor.args = args;
+            m_monitors.append(monitor);
+            startMonitor(m_monitors.size() - 1);
+        }
+    }
+
+    void startMonitor(qsizetype index)
+    {
+        auto *process = new QProcess(&m_context);
+        QObject::connect(process, &QProcess::readyReadStandardOutput, &m_context, [this, process] {
+            process->readAllStandardOutput();
+            changedOutside();
+        });
+        QObject::connect(process, &QProcess::finished, &m_context, [this, index](int code, QProcess::ExitStatus status) {
+            // gsettings refuses a schema or key it does not know, and would again.
+            const bool refused = status == QProcess::NormalExit && code != 0;
+            monitorEnded(index, !refused);
+        });
+        QObject::connect(process, &QProcess::errorOccurred, &m_context, [this, index](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                monitorEnded(index, true);
+        });
 #ifdef Q_OS_LINUX
-            // A monitor runs for ever: it must not outlive a killed program.
-            process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // A monitor has no end of its own: it must not outlive a killed program.
+        process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-            process->setStandardErrorFile(QProcess::nullDevice());
-            process->start(m_options.gsettings, args, QIODevice::ReadOnly);
-            m_monitors.append(process);
-        }
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // Noted before the start, which may fail at once.
+        SettingsMonitor &monitor = m_monitors[index];
+        monitor.process = process;
+        monitor.ran.start();
+        process->start(m_options.gsettings, monitor.args, QIODevice::ReadOnly);
+    }
+
+    // Without its monitor a change would go unnoticed: starts it again after
+    // a pause, unless it keeps ending early.
+    void monitorEnded(qsizetype index, bool restart)
+    {
+        SettingsMonitor &monitor = m_monitors[index];
+        monitor.process->deleteLater();
+        monitor.process = nullptr;
+        if (!restart)
+            return;
+        monitor.shortRuns = monitor.ran.elapsed() < kMonitorLongRunMs ? monitor.shortRuns + 1 : 0;
+        if (monitor.shortRuns >= kMonitorShortRuns)
+            return;
+        QTimer::singleShot(kMonitorRestartMs << monitor.shortRuns, &m_context, [this, index] {
+            startMonitor(index);
+            changedOutside(); // what changed in between was not reported
+        });
     }
 
     void watchPlasmaFile()
@@ -261,17 +315,22 @@
         if (followsColourScheme(m_options.family))
             asks.append({QStringLiteral("get"), kInterfaceSchema, kColourSchemeKey});
         m_outputs = QStringList(asks.size());
+        m_readDied = false;
         for (qsizetype i = 0; i < asks.size(); ++i) {
             auto *process = new QProcess(&m_context);
             process->setStandardErrorFile(QProcess::nullDevice());
             QObject::connect(process, &QProcess::finished, &m_context, [this, process, i](int code, QProcess::ExitStatus status) {
-                if (status == QProcess::NormalExit && code == 0)
+                if (status == QProcess::CrashExit)
+                    m_readDied = true;
+                else if (code == 0)
                     m_outputs[i] = QString::fromUtf8(process->readAllStandardOutput());
                 finished(process);
             });
             QObject::connect(process, &QProcess::errorOccurred, &m_context, [this, process](QProcess::ProcessError e) {
-                if (e == QProcess::FailedToStart)
+                if (e == QProcess::FailedToStart) {
+                    m_readDied = true;
                     finished(process);
+                }
             });
             m_reads.append(process);
             process->start(m_options.gsettings, asks[i], QIODevice::ReadOnly);
@@ -287,8 +346,29 @@
         if (!m_reads.isEmpty())
             return;
         m_timeout.stop();
+        if (m_readDied)
+            retryRead();
+        else
+            m_deadReads = 0;
+        if (m_readDied && m_background) {
+            // A dead process says nothing about the settings: keep what was known.
+            if (m_again)
+                read();
+            return;
+        }
         const bool dark = m_outputs.size() > 1 && prefersDark(m_outputs[1]);
         answer(gsettingsBackground(m_options.family, m_outputs.value(0), dark));
+    }
+
+    // Has the settings read again after a read whose process died, a few
+    // times in a row at most.
+    void retryRead()
+    {
+        if (m_deadReads >= kReadRetries)
+            return;
+        ++m_deadReads;
+        if (!m_again && !m_settle.isActive()) // else a read is due anyway
+            m_settle.start(kReadRetryMs);
     }
 
     void giveUp()
@@ -371,8 +451,10 @@
     QObject m_context; // receiver of the processes' and watchers' signals, gone with the provider
     QTimer m_settle;
     QTimer m_timeout;
-    QList<QProcess *> m_monitors;
+    QList<SettingsMonitor> m_monitors; // never shrinks: handlers keep indexes into it
     QList<QProcess *> m_reads;
+    bool m_readDied = false;   // a process of the latest read crashed or did not start
+    int m_deadReads = 0;       // retries since a read in which none died
     QStringList m_outputs;
     std::function<void()> m_changed;
     std::shared_ptr<Mailbox> m_mailbox;
